Loading a settings file loses text without a word. Lines before the first section header, lines under a rejected header and lines without an '=' simply vanish. "[gain x]" becomes gain, "Mode=fast" loads with no value, and an unclosed quote swallows the rest of its line. A typing slip therefore looks like a clean load, and the module runs on wrong or missing settings. After reading, load should warn about each of these cases, giving the file and line numbers and keeping the output short for badly broken files. Blank lines and comments stay unreported. Return codes, the loaded state and the loaded contents must not change.

The reader is strict about some mistakes and mute about others. An empty key, a repeated key or a repeated section name produces an error with a code. Everything that readLine does not recognise falls off the end of its if and else-if chain without a trace. That chain has two outcomes: a line starting with '[' goes to openSection, and a line with an '=' goes to readParameter when a section is open. Any other line is dropped.

Three different mistakes share that silent path. The first is text above the first header, where state.open is still null. The second is text under a header that openSection rejected, where state.open is null as well. The user does get an error for the header, but no hint of how many settings went with it. The third is a line inside a valid section that has no '='.

The third case is worse than it sounds, because an indented header falls into it. "  [Hist]" does not start with '[', so it is not a header, and it has no '='. It is dropped, and the parameters below it land in the previous section. In the same way, a byte order mark in front of the first '[' hides that header, so the whole first section counts as text before any header.

Two more losses happen on lines that are accepted. openSection ends the name at ']', a blank or a tab, so "[gain x]" opens a section called gain. If a "[gain y]" follows, the user is told that gain already exists, which is puzzling without knowing that both names were cut. In readParameter, text after the '=' that is neither quoted nor numeric leaves both value lists empty. An unclosed quote takes everything to the end of the line as its value.

The consequences show up far from the file. Callers such as DetectorSetup and EventListMatching look a parameter up with getParameter and work with what it holds. A key that exists with empty lists, or a key that sits in the wrong section, probably makes them fall back to a default or fail with a message that does not point to the settings line.

Turning these cases into errors would be the obvious alternative, and I reject it. load returns the sum of the error codes, so a file that returns 0 today would suddenly return something else, and callers that compare with 0 would refuse files they accept now. It would also need new error numbers in the header. A warning through printWarning tells the user what is needed and leaves errorSum, the return value and the loaded flags alone.

Printing a warning at the moment each line is read is the next alternative. That is bad for a file that is not a settings file at all, since it could print thousands of messages. I prefer to collect line numbers per kind of loss in ReadState and to issue at most one warning per kind after the last section has been kept. Each warning spells out up to ten line numbers and gives the rest as a count, so there are at most six such warnings per load, however broken the file is.

ReadState is the right home for this, because it already carries lineNumber and the open section through the read and disappears at the end of load. It also solves a constraint: the struct is defined in the source file, so it can gain members and a reporting function without touching the class declaration. It needs one more flag, headerSeen, because a null open section alone does not tell text before the first header from text under a rejected one. readLine can set the flag right after it calls openSection, whether or not the header was accepted.

Not every skipped line is a loss. A line of blanks holds nothing, and an indented comment is skipped just as its author meant. I therefore need a small test, holdsText, that finds the first character that is not a blank or a tab and answers false if there is none or if it is ';' or '#'. The same test fits the text after the '='. "Mode=" and "Mode= ; unused" are legitimate empty parameters and must stay quiet, and text() itself writes a bare "key=" for a parameter without values.

For the quote case the check has to agree with how readStrings pairs quotes. readStrings takes them two by two from the '=' on, so the last string is unclosed exactly when the number of quotes in that text is odd. A flag that flips on each quote answers this. A key that is itself quoted, as in "\"Gain\"=5", takes the string branch but has no quote after the '=', so it ends with no strings and no numbers. Testing both lists after the branch, rather than only the numeric one, catches that line too.

Take a file cfg.ini with the lines "Gain=2", "[Output]", "Mode=fast", "  [Hist]" and "Bins=10". Today load returns 0 and shows no message about them. The result is one section, Output, holding Mode without a value and Bins with 10. With the change the return value and the section are the same, but three warnings appear. They are "Text before the first section header is ignored: line 1 of cfg.ini.", "Text without '=' is ignored: line 4 of cfg.ini." and "No value could be read from the text after '=': line 3 of cfg.ini."

A second file has "[Output main]", "[Output extra]" and "Name=\"a". Today the only specific complaint is that Output already exists, at line 2. Afterwards that error is still there, and the warnings add that the text under a rejected section header is ignored at line 3 and that the section name is cut at the first blank at lines 1, 2. The name check therefore has to sit before the duplicate check, or the second header would go unexplained. Line 3 is not also reported as an unclosed quote, because it never reaches readParameter.

For a header I compare only the text between the name and the closing bracket. "[gain ]" and "[gain" lose no part of the name and stay quiet, whereas "[gain #2]" does lose "#2" and is reported. holdsText would wrongly take "#2" for a comment, so this place looks for any character that is not a blank or a tab.

Tests should pin down each kind with its line number in the log, the silence for blank lines, indented comments and "key=", and the "and N more" ending once an eleventh line of one kind occurs. They should also assert that the return value is 0 and isPartlyLoaded is false for a file that has only such warnings. What remains to be checked is whether some existing test compares the complete log of a load that drops text, since extra warning lines would appear there.

@@ -4,6 +4,8 @@
  * readLine, which opens a section or parses a parameter into a ReadState. A section joins
  * sections_ only when the next header or the end of the file closes it. Errors are reported and
  * their codes summed; a file that still yields some section counts as loaded but partly loaded.
+ * Text that is lost without being an error is listed by line number in warnings after the read;
+ * these change neither the sum nor the loaded state.
  * text writes the sections back in file order, and the lookups search them by name.
  */
 #include "common/ConfigFile.h"
@@ -62,6 +64,47 @@
 // Runs of number characters become values; a ';' or '#' that ends a run also ends the list.
 std::vector<double> readNumbers(std::string_view text) { return scanNumbers(text, ".-+e", ";#"); }
 
+// False for blanks and for a comment, which may follow blanks here: skipping such text loses nothing.
+bool holdsText(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    return first != std::string_view::npos && text[first] != ';' && text[first] != '#';
+}
+
+// True when readStrings finds no closing quote for the last string of the text. It pairs the quotes
+// in order, so this is the case when their number is odd.
+bool endsInsideQuotes(std::string_view text) {
+    bool inside = false;
+    for (char c : text) {
+        if (c == '"') inside = !inside;
+    }
+    return inside;
+}
+
+// The most line numbers that one warning spells out; further lines are only counted.
+constexpr size_t kMaxListedLines = 10;
+
+// The lines on which one kind of loss occurred.
+struct LineList {
+    std::vector<int> listed;
+    size_t count = 0;
+
+    void add(int lineNumber) {
+        if (listed.size() < kMaxListedLines) listed.push_back(lineNumber);
+        ++count;
+    }
+
+    // "line 4" or "lines 4, 7"; beyond the limit the listed numbers are followed by " and 3 more".
+    std::string text() const {
+        std::string out = count == 1 ? "line " : "lines ";
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += std::to_string(listed[i]);
+        }
+        if (count > listed.size()) out += " and " + std::to_string(count - listed.size()) + " more";
+        return out;
+    }
+};
+
 }  // namespace
 
 // Linear search that returns the first parameter with that key, or null.
@@ -79,6 +122,33 @@
     int errorSum = 0;
     // The section being read; null before the first header and after a rejected one.
     std::unique_ptr<ConfigSection> open;
+    // Set by the first header, accepted or not; tells the two cases of a null section apart.
+    bool headerSeen = false;
+
+    // Lines that were ignored as a whole.
+    LineList beforeFirstHeader;
+    LineList underRejectedHeader;
+    LineList withoutEquals;
+    // Lines that were read, but not as their author probably meant them.
+    LineList cutSectionName;
+    LineList valueNotRead;
+    LineList unclosedQuote;
+
+    // One warning for each kind of loss that occurred, so a badly broken file gives few messages.
+    void warnAboutLostText(const MessageTarget& to, const std::string& fileName) const {
+        const std::pair<const LineList*, std::string_view> kinds[] = {
+            {&beforeFirstHeader, "Text before the first section header is ignored"},
+            {&underRejectedHeader, "Text under a rejected section header is ignored"},
+            {&withoutEquals, "Text without '=' is ignored"},
+            {&cutSectionName, "Section name is cut at the first blank"},
+            {&valueNotRead, "No value could be read from the text after '='"},
+            {&unclosedQuote, "Quoted string is not closed and runs to the end of the line"},
+        };
+        for (const auto& [lines, what] : kinds) {
+            if (lines->count == 0) continue;
+            printWarning(to, std::string(what) + ": " + lines->text() + " of " + fileName + ".");
+        }
+    }
 };
 
 // No input is set; saving goes to File.ini in the current directory.
@@ -129,6 +199,9 @@
     }
     // The last section has no following header to close it, so it is kept here.
     keepOpenSection(state);
+
+    // Warnings only: the error sum and the loaded state below do not depend on them.
+    state.warnAboutLostText(messages_, inputDirectory_ + inputFileName_);
 
     if (sections_.empty())
         state.errorSum += printModuleError(messages_, "No section loaded.", errorBase_, kNoSection, true);
@@ -153,8 +226,23 @@
     if (line.empty() || line[0] == ';' || line[0] == '#') return;
     if (line[0] == '[') {
         openSection(line, state);
-    } else if (state.open && line.find('=') != std::string_view::npos) {
+        state.headerSeen = true;
+        return;
+    }
+    if (state.open && line.find('=') != std::string_view::npos) {
         readParameter(line, state);
+        return;
+    }
+
+    // The line is ignored. Unless it is blank or an indented comment, it is noted for the warnings.
+    // An indented header ends up here too, since a header counts only in the first column.
+    if (!holdsText(line)) return;
+    if (state.open) {
+        state.withoutEquals.add(state.lineNumber);
+    } else if (state.headerSeen) {
+        state.underRejectedHeader.add(state.lineNumber);
+    } else {
+        state.beforeFirstHeader.add(state.lineNumber);
     }
 }
 
@@ -178,6 +266,12 @@
         // state.open stays null here, so every line up to the next header is skipped.
         return;
     }
+    // In "[gain x]" the x is lost, while "[gain ]" and "[gain" lose nothing. This is noted before the
+    // duplicate check, because two cut names may be equal only through the cut.
+    std::string_view tail = rest.substr(name.size());
+    if (tail.substr(0, tail.find(']')).find_first_not_of(" \t") != std::string_view::npos) {
+        state.cutSectionName.add(state.lineNumber);
+    }
     if (getSection(name) != nullptr) {
         state.errorSum += printModuleError(messages_,
                                            "Section with key " + std::string(name) + " already exists in the file." +
@@ -234,8 +328,14 @@
     // come only from the text from '=' on, and it holds no numbers.
     if (line.find('"') != std::string_view::npos) {
         parameter.strings = readStrings(values);
+        if (endsInsideQuotes(values)) state.unclosedQuote.add(state.lineNumber);
     } else {
         parameter.numbers = readNumbers(values);
+    }
+    // "Mode=" is a legitimate empty parameter; "Mode=fast" has text that gave no value. The text
+    // starts with the '=', which is left out of the test.
+    if (parameter.strings.empty() && parameter.numbers.empty() && holdsText(values.substr(1))) {
+        state.valueNotRead.add(state.lineNumber);
     }
     state.open->parameters.push_back(std::move(parameter));
 }
